`WalkZlibStream` answers `kDoubtful` for some streams that clearly pass the bound. This happens when the chunk that passes the bound fills exactly at the end of a block and more blocks follow. It can also happen when that chunk fills inside a match, or when the data runs out after the chunk is full. zlib stops for the bound in these cases, so the walk should answer `kOverBound` and spare the caller a needless doubt. Streams that zlib could still refuse, and complete streams that end exactly where that chunk fills, must stay `kDoubtful`. What counts as `kSound` must not change.

The walk has three answers, and `kOverBound` promises that zlib fills the chunk that passes the bound with everything before it sound, and meets nothing afterwards that it refuses. `nFull_` is the output position where that chunk ends. The present code reaches this answer in the simplest situations only, and falls back to `kDoubtful` as soon as zlib has to read a little further than one code.

The clearest gap is the end of a block. In `Stored()`, a block whose bytes are all there and that ends exactly at `nFull_` fails the test `nOut_ + nLength > nFull_` and is then caught by `nOut_ + nLength >= nFull_`, which returns `kDoubtful`. `AfterFullChunk()` does the same for coded blocks, because `nSym == kEndOfBlock` is grouped with the refused symbols. The comments give the reason: zlib would read on. That is true, but the walk knows how to read on too, since `Run()` already loops over block headers.

Take `nLimit_` as 100 and `nFull_` as 128, with a stored block of 128 bytes followed by a non-final stored block of 10 bytes. Today the first block gives 128 > 128, which is false, then 128 >= 128, which is true, so the answer is `kDoubtful`. If `Stored()` returns `kNext` instead, `nOut_` becomes 128. The second block then gives 138 > 128, and `nOut_ + nThere` is at least 128, so the answer is `kOverBound`. That matches zlib, which accepts the second header and then has no room to copy into.

The second gap is a match that crosses the end of the chunk. `CodedWith()` tests `nOut >= nFull_` and always calls `AfterFullChunk()`, which decodes one more code. That is right when `nOut` equals `nFull_`, because zlib only notices the full chunk once it has something to write. When `nOut` is larger, zlib still holds part of the match, so it stops there without decoding anything. With `nOut` at 126 and a match of length 10, `nOut` becomes 136. If an end of block follows, today's answer is `kDoubtful`, although zlib never looks at that code. Separating `nOut > nFull_` from `nOut == nFull_` fixes this. It also becomes necessary once an end of block after a full chunk means `kNext`, since `nOut_` then never goes past `nFull_`.

The third gap is data that ends once the chunk is full. `Stored()` already treats one form of this as over the bound: if `nThere` is smaller than `nLength` but reaches `nFull_`, it returns `kOverBound`. Yet the same data running out in the next header or code gives `kDoubtful`. zlib waits for missing bits rather than refusing them, so with a full chunk it has refused nothing, and the inflater stops for the bound. I want one rule for both forms.

`Run()` is the right place for that rule. It already looks at `bits_.Overrun()` after each block, and if that check comes before the step is examined, it covers the block header, the code tables and the code after the full chunk together. A refusal found among bits that are partly past the end is no refusal by zlib, which did not have those bits. Two places need their own check, because they test for missing bytes without taking them: the four bytes of the stored header, and the four bytes of the stream's check in `End()`.

This depends on `nOut_` meaning output that zlib really has. `CodedWith()` keeps its count in the local `nOut` and copies it to `nOut_` before calling `AfterFullChunk()`, after the `Overrun()` test has passed. So if the last code before the full chunk is itself cut short, the function returns with the older, smaller `nOut_`, and the answer stays `kDoubtful`. That is correct, since zlib could not have filled the chunk.

I considered letting `AfterFullChunk()` read the following headers itself, but it would duplicate the loop in `Run()` and its table checks. Returning `kNext` reuses both. A refused table, a bad block type or a wrong stored length in a following block still gives `kDoubtful`, and any number of empty blocks can pass, with the walk moving forward through the data each time.

`End()` needs care. When the last block ends at `nFull_` and the check's four bytes are present, zlib reads the check before it stops and may refuse its value, so the answer must stay `kDoubtful`. The comparison with `nLimit_` still does that, and it still guards `kSound`, so no stream over the bound becomes sound. The agreement test, which compares `kSound` with what zlib says, should therefore hold as it is.

Tests should pin down a stored and a coded block ending exactly at the full chunk, each followed by a non-empty block, an empty block and a refused header. They should also cover a match crossing the chunk's end with an end of block behind it, data cut just after the full chunk, and data cut just before it, which must stay `kDoubtful`. A complete stream ending at the full chunk belongs there too, again as `kDoubtful`.

@@ -193,8 +193,11 @@
                 step = Coded(FixedCodes());
             else if (nType == 2)
                 step = Coded(DynamicCodes());
+            // The data ends within what zlib reads here, so zlib has not refused it: with its
+            // chunk full it stops for the bound, otherwise it wants more data.
+            if (bits_.Overrun()) return ChunkFull() ? ZlibWalk::kOverBound : ZlibWalk::kDoubtful;
             if (step == Step::kOverBound) return ZlibWalk::kOverBound;
-            if (step == Step::kDoubtful || bits_.Overrun()) return ZlibWalk::kDoubtful;
+            if (step == Step::kDoubtful) return ZlibWalk::kDoubtful;
             if (bFinal) return End();
         }
     }
@@ -202,28 +205,35 @@
 private:
     enum class Step { kNext, kOverBound, kDoubtful };
 
+    // Whether zlib's chunk that passes the bound is full. zlib may still read on from there,
+    // through ends of blocks and empty blocks, until it has something to write.
+    bool ChunkFull() const { return nOut_ >= nFull_; }
+
     // After the last block: the check's four bytes must be there, and zlib's chunks must not
     // have passed the bound (a stream ending in the chunk that does is zlib's to judge: zlib
-    // reads its check before it stops).
+    // reads its check before it stops). Without all four bytes zlib cannot refuse the check,
+    // and a full chunk has it stop for the bound.
     ZlibWalk End() {
         const size_t nOffset = bits_.AlignToByte();
-        if (bits_.Overrun() || bits_.Size() - nOffset < 4 || nOut_ > nLimit_)
-            return ZlibWalk::kDoubtful;
-        return ZlibWalk::kSound;
+        if (bits_.Overrun() || bits_.Size() - nOffset < 4)
+            return ChunkFull() ? ZlibWalk::kOverBound : ZlibWalk::kDoubtful;
+        return nOut_ > nLimit_ ? ZlibWalk::kDoubtful : ZlibWalk::kSound;
     }
 
     Step Stored() {
         const size_t nOffset = bits_.AlignToByte();
-        if (bits_.Overrun() || bits_.Size() - nOffset < 4) return Step::kDoubtful;
+        if (bits_.Overrun() || bits_.Size() - nOffset < 4)
+            return ChunkFull() ? Step::kOverBound : Step::kDoubtful;
         const uint8_t* p = bits_.Data() + nOffset;
         const unsigned nLength = p[0] | unsigned(p[1]) << 8;
         if (nLength != (~(p[2] | unsigned(p[3]) << 8) & 0xffff)) return Step::kDoubtful;
         const int64_t nThere =
             std::min<int64_t>(nLength, static_cast<int64_t>(bits_.Size() - nOffset - 4));
-        // zlib stops copying where its chunk is full; a block ending just there would have it
-        // read the next header.
+        // zlib stops copying where its chunk is full and more of the block is to come. A block
+        // ending just there, or an empty one after it, has it read the next header, and the
+        // walk goes on with it.
         if (nOut_ + nLength > nFull_ && nOut_ + nThere >= nFull_) return Step::kOverBound;
-        if (nThere < nLength || nOut_ + nLength >= nFull_) return Step::kDoubtful;
+        if (nThere < nLength) return Step::kDoubtful;
         nOut_ += nLength;
         bits_.Seat(nOffset + 4 + nLength);
         return Step::kNext;
@@ -308,7 +318,10 @@
         for (;;) {
             bits.Refill();
             if (bits.Overrun()) return Step::kDoubtful;
-            if (nOut >= nFull_) {
+            // The chunk was full within a match: zlib stops there, with the rest of the match
+            // still to write, and decodes nothing more.
+            if (nOut > nFull_) return Step::kOverBound;
+            if (nOut == nFull_) {
                 nOut_ = nOut;
                 bits_ = bits;
                 const Step step = AfterFullChunk();
@@ -339,19 +352,22 @@
         }
     }
 
-    // zlib's chunk that passes the bound is full. zlib still decodes the next literal or length
-    // and its distance code before it notices; an end of block would have it read on.
+    // zlib's chunk that passes the bound is full, just where a code or a block header ends. zlib
+    // still decodes the next literal or length and its distance code before it notices. An end
+    // of block has it read on, and the walk with it, into the next block or the check.
+    // Run() looks for data that ends within these codes before it looks at the step.
     Step AfterFullChunk() {
         const uint32_t nEntry = pLit_->Decode(bits_);
         uint32_t nSym = nEntry >> 4;
-        if (nEntry == 0 || nSym == kEndOfBlock || nSym >= kLengthSymbols) return Step::kDoubtful;
+        if (nSym == kEndOfBlock) return Step::kNext;
+        if (nEntry == 0 || nSym >= kLengthSymbols) return Step::kDoubtful;
         if (nSym > kEndOfBlock) {
             nSym -= kEndOfBlock + 1;
             bits_.Drop(kLengthExtra[nSym]);
             const uint32_t nDistEntry = pDist_->Decode(bits_);
             if (nDistEntry == 0 || nDistEntry >> 4 >= kDistanceSymbols) return Step::kDoubtful;
         }
-        return bits_.Overrun() ? Step::kDoubtful : Step::kOverBound;
+        return Step::kOverBound;
     }
 
     BitReader bits_;
